The screen tests spell out their waits by hand. Both echo checks repeat the same command, row pair and screen dump, and two of the three pager steps repeat a wait that differs only in one line number. The page helper takes a bare true or false, and its comment names a parameter that does not exist. The tall-window test finds each numbered line separately, so it would accept them out of order. Please remove this repetition, make the page expectations readable at the call, and have the tall-window test require the lines on consecutive rows in order. Keep the other checks at least as strict.

The repetition starts with the two echo checks around the stop and continue. Each one runs an echo command, waits with a lambda until `HasRowPair` finds the typed command directly above its output, and streams `screen.Text()` in case of failure. The word "typed" appears three times in the first check and "again" three times in the second. Someone who changes one occurrence and misses another gets a wait that can never succeed, and the failure then looks like a terminal problem rather than a typing mistake.

The pager test has the same shape. After the space key it waits for `EndsWithMorePrompt(rows) && rows[0] == Numbered(12)`, and after Enter it waits for the same condition with 13. The lambdas are otherwise identical. The first screen waits for `EndsWithMorePrompt` alone, although the comparison that follows requires a particular top row there too. So all three steps ask one question, namely whether a More prompt has appeared under a screen that starts with a known row.

`Page` is awkward for a different reason. A call such as `Page(true, 0, 11)` does not tell the reader what `true` stands for, and the comment above the function does not help: it speaks of `blank_and_progress`, while the parameter is called `first_screen`. The two extra rows that the flag switches on are hidden inside the function, so the test that compares against them does not say what it expects at the top of the first screen.

For the echo checks I put the whole exchange into one helper, `ShellEchoes`. It builds the command from the word, types it, waits for the two rows and returns an `AssertionResult` that includes the screen on failure. `NoAttributes` already reports in this style, so the form is familiar. The helper takes a `Screen*` because `Run` types keys and is not const. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the check after the stop still aborts the test and the last one still does not.

For the pager I add `WaitForMorePrompt`, which takes the expected top row. I considered one helper that waits and also compares the full page, but I decide against it. If it used assertion macros internally, an `ASSERT_TRUE` there would only leave the helper, and the test would go on pressing keys on a wrong screen. If it waited for the full page to match, it would keep retrying where today a single reading is compared once. Keeping `EXPECT_EQ` in the test also preserves the printout of both row vectors.

The first screen now waits for a little more than before: the prompt and the progress row at the top. This does not change which screens pass, because the comparison with `Page(true, 0, 11)` already demands that row in first position. Only the way a wrong first screen fails is different. If the top row never appears, the wait runs to its default limit of 8000 milliseconds and the test stops there, instead of reporting a mismatch and continuing.

`Page` loses its flag and takes the rows that come before the numbered lines as an optional last argument. The first call becomes `Page(0, 11, {kProgressRow, ""})`, which states the progress row and the blank row where they are expected. The result is the same: two leading rows plus the twelve lines numbered 1 to 12, fourteen rows in all. `Page(12, 25)` gives the same fourteen numbered lines as `Page(false, 12, 25)` does now, because nothing is placed above them. The wait on the first screen uses the same `kProgressRow`, so the text is written once.

The pair search generalises easily. `HasRowPair` walks the rows and compares two neighbours, and what I need is the same thing for a run of any length. `std::search` does exactly that, and `<algorithm>` is already in use through `std::max`, so `HasRows` needs no new include. With the rows "$ echo typed", "typed" and "$", the present loop returns true at index 0, and `std::search` finds the two-line run at the first row, so the answer is the same.

The short inputs behave alike too. With no rows, the present loop never runs because `i + 1 < rows.size()` compares 1 with 0, and it returns false. `std::search` over an empty range returns its end, which also gives false. With a single row neither version can find a pair. An empty run would count as found on any screen that has rows, but no call passes one: the echo and continue checks pass two lines, and the tall-window check passes forty.

That longer run is what lets me improve the tall-window test. Today it looks for `Numbered(i) + "\n"` anywhere in the screen text, once per line. Suppose the rows for line 2 and line 1 were drawn in that order: both searches would succeed and the test would pass. A row with stray characters in front of "line 1" would pass as well, since the search only needs the row to end with the numbered text.

With `HasRows(screen.Rows(), Page(0, kPagedLines - 1))`, the swapped rows fail, and so does the row with stray characters, because whole rows are compared in sequence. Every line that the old loop requires is still required, since the run contains all forty. I expect the program to satisfy this: the pager test already sees lines 1 to 12 and then 13 to 26 on neighbouring rows in a window of the same 100 columns. I leave the progress row out of this run, since the tall-window test makes no claim about it today.

The failure output of that check becomes different. The loop reports the index of each missing line, while the single check prints the whole screen. I think the screen is more useful here, because it shows at once whether a line is missing, out of place or damaged. The separate check that no "More -(" text appears stays in front of it and uses the screen text that was read once the end-of-file pause was reached, while the new check reads the rows again and uses that text only for its failure message.

`EndsWithMorePrompt` repeats `rows.back()` four times and subtracts a bare 16, the length of "Esc to skip file". I name the last row and the ending and take the length from the ending. The order of the conditions has to stay. For a row that holds just "More -(", the size is 7, so `size() > 20` fails before the subtraction could wrap around. For "More -(Esc to skip file", the size is 23 and both forms return true.

Nothing outside these tests is involved, since `WaitUntil`, `Rows` and `Text` are used as they are declared and the helpers sit in the test's own file. The points to verify are that the two echo checks still bracket the continued program, that the three pages still hold the same rows, and that the tall window shows its forty lines in sequence. The tests themselves state all of this, so I see no need for an additional case.

@@ -115,12 +115,27 @@
   EXPECT_EQ(ReadFile(dir_.Join(hiding)), "kept");
 }
 
-bool HasRowPair(const std::vector<std::string>& rows, const std::string& first,
-                const std::string& second) {
-  for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    if (rows[i] == first && rows[i + 1] == second) return true;
-  }
-  return false;
+// Whether the lines of `run` fill neighbouring rows, in their order.
+bool HasRows(const std::vector<std::string>& rows,
+             const std::vector<std::string>& run) {
+  return std::search(rows.begin(), rows.end(), run.begin(), run.end()) !=
+         rows.end();
+}
+
+// Runs echo at the shell's prompt and waits until the command as typed and,
+// on the row below it, its output are drawn. A failure shows the screen.
+::testing::AssertionResult ShellEchoes(Screen* screen,
+                                       const std::string& word) {
+  const std::string command = "echo " + word;
+  screen->Run(command);
+  if (screen->WaitUntil([&](const std::vector<std::string>& rows) {
+        return HasRows(rows, {"$ " + command, word});
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << command << "' does not show with its output below it:\n"
+         << screen->Text();
 }
 
 // Ctrl-Z at a question gives the shell a terminal that echoes and ends lines
@@ -136,10 +151,7 @@
       << screen.Text();
   screen.Press("C-z");
   ASSERT_TRUE(screen.WaitForPrompt()) << screen.Text();
-  screen.Run("echo typed");
-  ASSERT_TRUE(screen.WaitUntil([](const std::vector<std::string>& rows) {
-    return HasRowPair(rows, "$ echo typed", "typed");
-  })) << screen.Text();
+  ASSERT_TRUE(ShellEchoes(&screen, "typed"));
 
   screen.Run("fg");
   ASSERT_TRUE(screen.WaitFor("./sfx")) << screen.Text();
@@ -148,12 +160,9 @@
   ASSERT_TRUE(screen.WaitFor(" Extracting: A.TXT")) << screen.Text();
   ASSERT_TRUE(screen.WaitForPrompt()) << screen.Text();
   // The answer is echoed where the cursor stands after the shell's lines.
-  EXPECT_TRUE(HasRowPair(screen.Rows(), "./sfx", "y")) << screen.Text();
+  EXPECT_TRUE(HasRows(screen.Rows(), {"./sfx", "y"})) << screen.Text();
   EXPECT_EQ(ReadFile(dir_.Join("A.TXT")), "a");
-  screen.Run("echo again");
-  EXPECT_TRUE(screen.WaitUntil([](const std::vector<std::string>& rows) {
-    return HasRowPair(rows, "$ echo again", "again");
-  })) << screen.Text();
+  EXPECT_TRUE(ShellEchoes(&screen, "again"));
 }
 
 // Lines of 90 characters, numbered, to be shown with -cm.
@@ -172,20 +181,36 @@
 }
 
 bool EndsWithMorePrompt(const std::vector<std::string>& rows) {
-  return !rows.empty() && rows.back().rfind("More -(", 0) == 0 &&
-         rows.back().size() > 20 &&
-         rows.back().substr(rows.back().size() - 16) == "Esc to skip file";
-}
-
-// The rows expected above a More prompt: `blank_and_progress` for the first
-// screen, then the numbered lines from `first` to `last`.
-std::vector<std::string> Page(bool first_screen, int first, int last) {
-  std::vector<std::string> rows;
-  if (first_screen) {
-    rows = {" Extracting: LINES.TXT  <to console>", ""};
-  }
-  for (int i = first; i <= last; ++i) rows.push_back(Numbered(i));
-  return rows;
+  if (rows.empty()) return false;
+  const std::string& prompt = rows.back();
+  const std::string ending = "Esc to skip file";
+  return prompt.rfind("More -(", 0) == 0 && prompt.size() > 20 &&
+         prompt.substr(prompt.size() - ending.size()) == ending;
+}
+
+// Waits for a More prompt on a screen whose top row is `top`. A failure shows
+// the screen.
+::testing::AssertionResult WaitForMorePrompt(const Screen& screen,
+                                             const std::string& top) {
+  if (screen.WaitUntil([&top](const std::vector<std::string>& rows) {
+        return EndsWithMorePrompt(rows) && rows[0] == top;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no More prompt on a screen that starts with '" << top << "':\n"
+         << screen.Text();
+}
+
+// The row that names the file being shown; a blank row follows it.
+const char kProgressRow[] = " Extracting: LINES.TXT  <to console>";
+
+// The rows of `above`, then the numbered lines from `first` to `last`, both
+// counted from 0.
+std::vector<std::string> Page(int first, int last,
+                              std::vector<std::string> above = {}) {
+  for (int i = first; i <= last; ++i) above.push_back(Numbered(i));
+  return above;
 }
 
 std::vector<std::string> AbovePrompt(const std::vector<std::string>& rows) {
@@ -199,20 +224,16 @@
   path_ = WriteSelfExtractor(dir_, PagedFile());
   Screen screen(100, 15, dir_.path());
   screen.Run("./sfx -cm");
-  ASSERT_TRUE(screen.WaitUntil(EndsWithMorePrompt)) << screen.Text();
-  EXPECT_EQ(AbovePrompt(screen.Rows()), Page(true, 0, 11));
+  ASSERT_TRUE(WaitForMorePrompt(screen, kProgressRow));
+  EXPECT_EQ(AbovePrompt(screen.Rows()), Page(0, 11, {kProgressRow, ""}));
 
   screen.Type(" ");
-  ASSERT_TRUE(screen.WaitUntil([](const std::vector<std::string>& rows) {
-    return EndsWithMorePrompt(rows) && rows[0] == Numbered(12);
-  })) << screen.Text();
-  EXPECT_EQ(AbovePrompt(screen.Rows()), Page(false, 12, 25));
+  ASSERT_TRUE(WaitForMorePrompt(screen, Numbered(12)));
+  EXPECT_EQ(AbovePrompt(screen.Rows()), Page(12, 25));
 
   screen.Press("Enter");  // one more line
-  ASSERT_TRUE(screen.WaitUntil([](const std::vector<std::string>& rows) {
-    return EndsWithMorePrompt(rows) && rows[0] == Numbered(13);
-  })) << screen.Text();
-  EXPECT_EQ(AbovePrompt(screen.Rows()), Page(false, 13, 26));
+  ASSERT_TRUE(WaitForMorePrompt(screen, Numbered(13)));
+  EXPECT_EQ(AbovePrompt(screen.Rows()), Page(13, 26));
 
   screen.Press("Escape");
   EXPECT_TRUE(screen.WaitForPrompt()) << screen.Text();
@@ -228,9 +249,7 @@
       << screen.Text();
   const std::string text = screen.Text();
   EXPECT_EQ(text.find("More -("), std::string::npos) << text;
-  for (int i = 0; i < kPagedLines; ++i) {
-    EXPECT_NE(text.find(Numbered(i) + "\n"), std::string::npos) << i;
-  }
+  EXPECT_TRUE(HasRows(screen.Rows(), Page(0, kPagedLines - 1))) << text;
   screen.Type(" ");
   EXPECT_TRUE(screen.WaitForPrompt()) << screen.Text();
 }
